Restructure how `EasingValue` picks its curve. Today it is one long switch over bare type numbers that mixes written-out formulas with calls to helpers. Quartic in-out, type 21, has no case of its own and is reached only through the default branch, and `StartFull` repeats the valid range and the fallback number by hand. That makes it hard to see which number means which curve, and easy to let the two range rules drift apart. Give each type number a visibly named curve and state the range rule once. Values, including those for out-of-range types, must stay exactly as they are.

`EasingValue` does two jobs in one switch. It maps a type number to a curve, and for about half the types it also holds the curve's formula. The back, circular and sine curves and the two one-sided exponential ones are written out inside their cases, while the bounce-out, elastic, power and exponential in-out curves are calls to helpers. To learn what type 7 is, a reader has to recognise a circle in a pair of square roots, because the only name there is the number.

The second weakness is type 21. The cases go from 20 straight to 22, and quartic in-out is served by the default branch together with every invalid number. The result is right, but the listing looks as if a curve had been forgotten. Somebody who changes the fallback for unknown types would silently change a valid type as well.

The third is that the rule for valid types exists twice. The switch expresses it through its labels and its default. `StartFull` expresses it again as `type >= 0 && type <= 27`, with 21 as the replacement. The two agree today, but nothing ties them together, so a curve added as type 28 would work in a direct call to `EasingValue` and be replaced by quartic in-out when it is played.

All three have the same cause: there is no single object that represents the set of curves. I therefore want a table, `kCurves`, indexed by type number, whose entries are plain functions taking `b`, `c` and `t`. The formulas move out of the switch into functions such as `BackIn`, `CircOut` and `SineInOut`. `EasingValue` then becomes one lookup and one call, and the table reads as an index of the types, with one row per family and the numbers beside it.

The power helpers need one adjustment, because they take the exponent as a fourth argument and so do not fit the common signature. I make the exponent a template argument, which turns `PowerIn<3>` into an ordinary function with three parameters. Wrapper functions for each exponent would also work, but they would add twelve names that say nothing new. The bodies still call `std::pow` with an `int` exponent, so the arithmetic is unaffected.

The tempting further step is to reduce each curve to a shape between 0 and 1 and let `EasingValue` compute `b + c * shape(t)` for all of them. It would shorten the formulas, but it changes rounding. Take type 25 with `b` = 0, `c` = 100 and `t` = 1. The present expression `b + c - c * std::cos(t * kPi / 2)` subtracts about 6.1e-15 from 100, which is less than half the spacing of doubles just below 100, so the result is exactly 100.

With a unit shape, the same input first computes 1 minus about 6.1e-17. That is just past the halfway point to the next double below 1, so it rounds down, and multiplying by 100 then gives 99.99999999999999. The tile wall widget runs type 25 from 0 to 100, and I do not want its last value to fall short for the sake of tidier formulas. Each function therefore keeps `b` and `c` and the order of operations that its case has now.

I also considered keeping the switch and giving the numbers names through an enumeration. That would help with reading, but the range would still have to be written down separately for `StartFull`. An array carries its own length, so the range check can be derived from it. A map or a container of `std::function` objects would add construction at start-up for a fixed, dense range of small integers, where a constant array of function pointers is enough.

The range rule goes into a small helper, `KnownType`, which returns the number itself if it indexes the table and `kDefaultType` otherwise. Both `EasingValue` and `StartFull` use it. `StartFull` could store the raw number and rely on the later lookup, but I keep its normalisation so that `CurveType` still holds a valid type, as it does now. Negative numbers need the explicit lower bound, since they would otherwise index in front of the array.

Two ordinary inputs show what has to stay the same. Type 16 with `b` = 0, `c` = 100 and `t` = 0.25 now calls the power-in helper with exponent 2 and gives 6.25; afterwards entry 16 is `PowerIn<2>`, which also gives 6.25. Type 28 with the same `b`, `c` and `t` now falls to the default branch, where the doubled fraction is 0.5 and the result is 50 times 0.0625, or 3.125. Afterwards `KnownType` turns 28 into 21, and `PowerInOut<4>` gives 3.125 again.

Fractions slightly above 1 deserve a look, because the last tick of a run can come late. The switch does not clamp `t`, and the table will not either. For type 5 such a fraction makes the argument of the square root negative, so the result is not a number, before and after. What a late last tick should report is a question about values, and this work is meant to leave values alone, so I carry the formula over as it stands.

The main risk of a table is an entry in the wrong position, since every later type would then shift. A `static_assert` on the count of 28 catches a missing or surplus entry at compile time, which matters because the public declaration promises types 0 to 27. It cannot catch two entries that are swapped. For that, the numbers beside each row make a check by eye easy, and the order follows the old case labels.

The existing tests compare sample values within a tolerance, check both ends of the curves, and require an exact match between type 21 and some other type. The end checks cannot expose a swapped pair, because all curves start near `b` and end near `b + c`. A useful test therefore pins a value for each type at an asymmetric fraction such as 0.25, where in, out and in-out forms differ. It should also compare -1 and 28 with 21, both directly and through a played run.

The comments that explain individual formulas move along with them: the reversed bounce, and the 0.001 that the exponential-in curve takes off. The opening comment gains a sentence that points to the table, since that is where a reader should now look up a type number. The signatures of `EasingValue` and `StartFull` do not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Computes eased values and plays them over time. EasingValue is a pure function from a type
  * number and a time fraction to a value; TAnimateEasing supplies the fraction from its clock.
+ * The table kCurves lists the curves in the order of their type numbers.
  * StartFull stores the run and arms either the delay timer or the tick timer; each tick reports
  * one value, then re-arms itself or finishes. Progress comes from the clock and not from counting
  * ticks, so late ticks skip values without stretching the run.
@@ -12,6 +13,12 @@
 #include <memory>
 
 namespace {
+
+// A curve from b to b + c; t is the fraction of the time.
+using Curve = double (*)(double b, double c, double t);
+
+// Quartic in-out, which also stands in for unknown type numbers.
+constexpr int kDefaultType = 21;
 
 constexpr double kPi = 3.14159265358979323846;
 // Sets how far the "back" curves overshoot: with this value type 0 dips to about b - 0.1c near t =
@@ -20,6 +27,21 @@
 // This is kBackS times 1.525, used where each half of the curve has only half the time.
 constexpr double kBackInOutS = 2.5949095;
 constexpr double kElasticPeriod = 0.25;
+
+double BackIn(double b, double c, double t) { return c * t * t * ((kBackS + 1) * t - kBackS) + b; }
+
+double BackOut(double b, double c, double t) {
+    const double u = t - 1;
+    return c * (u * u * ((kBackS + 1) * u + kBackS) + 1) + b;
+}
+
+double BackInOut(double b, double c, double t) {
+    double u = 2 * t;
+    if (u < 1)
+        return c / 2 * (u * u * ((kBackInOutS + 1) * u - kBackInOutS)) + b;
+    u -= 2;
+    return c / 2 * (u * u * ((kBackInOutS + 1) * u + kBackInOutS) + 2) + b;
+}
 
 // Four parabolas joined where each reaches b + c; 0.75, 0.9375 and 0.984375 are the low points of
 // the rebounds. With b = 0, c = 100 and t = 0.5 the second branch applies: t becomes -0.04545, its
@@ -37,6 +59,26 @@
     }
     t -= 2.625 / 2.75;
     return c * (7.5625 * t * t + 0.984375) + b;
+}
+
+// The bounce-out curve run backwards in time and turned upside down: at t = 0 BounceOut gives the
+// whole c, which leaves b.
+double BounceIn(double b, double c, double t) { return c - BounceOut(0, c, 1 - t) + b; }
+
+// Quarter circles; in-out joins two of half the size.
+double CircIn(double b, double c, double t) { return -c * (std::sqrt(1 - t * t) - 1) + b; }
+
+double CircOut(double b, double c, double t) {
+    const double u = t - 1;
+    return c * std::sqrt(1 - u * u) + b;
+}
+
+double CircInOut(double b, double c, double t) {
+    double u = 2 * t;
+    if (u < 1)
+        return -c / 2 * (std::sqrt(1 - u * u) - 1) + b;
+    u -= 2;
+    return c / 2 * (std::sqrt(1 - u * u) + 1) + b;
 }
 
 // The plain formulas miss the end points by c/1024; the curve must start at b and end at b + c.
@@ -61,6 +103,11 @@
     return b + c + c * std::pow(2.0, -10 * t) * std::sin((t - s) * 2 * kPi / kElasticPeriod);
 }
 
+// At t = 0 the power is 1/1024, so taking off 0.001 starts the curve within 0.00003c of b without
+// a test for the end point.
+double ExpoIn(double b, double c, double t) { return b + c * std::pow(2.0, 10 * (t - 1)) - c * 0.001; }
+double ExpoOut(double b, double c, double t) { return b + c * 1.001 * (1 - std::pow(2.0, -10 * t)); }
+
 double ExpoInOut(double b, double c, double t) {
     if (t == 0)
         return b;
@@ -75,9 +122,13 @@
 }
 
 // Power curves: in = c t^n, out = c (1 - (1-t)^n), in-out doubles t.
-double PowerIn(double b, double c, double t, int n) { return b + c * std::pow(t, n); }
-double PowerOut(double b, double c, double t, int n) { return b + c * (1 - std::pow(1 - t, n)); }
-double PowerInOut(double b, double c, double t, int n) {
+// The exponent is a template argument, so that each instance fits the Curve type.
+template <int n>
+double PowerIn(double b, double c, double t) { return b + c * std::pow(t, n); }
+template <int n>
+double PowerOut(double b, double c, double t) { return b + c * (1 - std::pow(1 - t, n)); }
+template <int n>
+double PowerInOut(double b, double c, double t) {
     const double u = 2 * t;
     if (u < 1)
         return b + c / 2 * std::pow(u, n);
@@ -85,85 +136,35 @@
     return b + c - c / 2 * std::pow(v, n);
 }
 
+double SineIn(double b, double c, double t) { return b + c - c * std::cos(t * kPi / 2); }
+double SineOut(double b, double c, double t) { return b + c * std::sin(t * kPi / 2); }
+double SineInOut(double b, double c, double t) { return b - c / 2 * (std::cos(kPi * t) - 1); }
+
+// The index is the type number that callers pass, so the order is fixed and new curves go at the
+// end. The functions keep b and c instead of scaling a curve from 0 to 1 afterwards, because that
+// would round differently: SineIn from 0 to 100 would then end just below 100.
+constexpr Curve kCurves[] = {
+    BackIn,     BackOut,     BackInOut,     // 0 to 2
+    BounceIn,   BounceOut,                  // 3 and 4
+    CircIn,     CircOut,     CircInOut,     // 5 to 7
+    PowerIn<3>, PowerOut<3>, PowerInOut<3>, // 8 to 10
+    ElasticIn,  ElasticOut,                 // 11 and 12
+    ExpoIn,     ExpoOut,     ExpoInOut,     // 13 to 15
+    PowerIn<2>, PowerOut<2>, PowerInOut<2>, // 16 to 18
+    PowerIn<4>, PowerOut<4>, PowerInOut<4>, // 19 to 21
+    PowerIn<5>, PowerOut<5>, PowerInOut<5>, // 22 to 24
+    SineIn,     SineOut,     SineInOut,     // 25 to 27
+};
+constexpr int kCurveCount = sizeof(kCurves) / sizeof(kCurves[0]);
+static_assert(kCurveCount == 28, "the header promises the types 0 to 27");
+
+// Gives a number that is safe as an index into kCurves.
+int KnownType(int type) { return (type >= 0 && type < kCurveCount) ? type : kDefaultType; }
+
 } // namespace
 
 double EasingValue(int type, double b, double c, double t) {
-    switch (type) {
-    case 0:
-        return c * t * t * ((kBackS + 1) * t - kBackS) + b;
-    case 1: {
-        const double u = t - 1;
-        return c * (u * u * ((kBackS + 1) * u + kBackS) + 1) + b;
-    }
-    case 2: {
-        double u = 2 * t;
-        if (u < 1)
-            return c / 2 * (u * u * ((kBackInOutS + 1) * u - kBackInOutS)) + b;
-        u -= 2;
-        return c / 2 * (u * u * ((kBackInOutS + 1) * u + kBackInOutS) + 2) + b;
-    }
-    case 3:
-        // The bounce-out curve run backwards in time and turned upside down: at t = 0 BounceOut
-        // gives the whole c, which leaves b.
-        return c - BounceOut(0, c, 1 - t) + b;
-    case 4:
-        return BounceOut(b, c, t);
-    case 5:
-        return -c * (std::sqrt(1 - t * t) - 1) + b;
-    case 6: {
-        const double u = t - 1;
-        return c * std::sqrt(1 - u * u) + b;
-    }
-    case 7: {
-        double u = 2 * t;
-        if (u < 1)
-            return -c / 2 * (std::sqrt(1 - u * u) - 1) + b;
-        u -= 2;
-        return c / 2 * (std::sqrt(1 - u * u) + 1) + b;
-    }
-    case 8:
-        return PowerIn(b, c, t, 3);
-    case 9:
-        return PowerOut(b, c, t, 3);
-    case 10:
-        return PowerInOut(b, c, t, 3);
-    case 11:
-        return ElasticIn(b, c, t);
-    case 12:
-        return ElasticOut(b, c, t);
-    case 13:
-        // At t = 0 the power is 1/1024, so taking off 0.001 starts the curve within 0.00003c of b
-        // without a test for the end point.
-        return b + c * std::pow(2.0, 10 * (t - 1)) - c * 0.001;
-    case 14:
-        return b + c * 1.001 * (1 - std::pow(2.0, -10 * t));
-    case 15:
-        return ExpoInOut(b, c, t);
-    case 16:
-        return PowerIn(b, c, t, 2);
-    case 17:
-        return PowerOut(b, c, t, 2);
-    case 18:
-        return PowerInOut(b, c, t, 2);
-    case 19:
-        return PowerIn(b, c, t, 4);
-    case 20:
-        return PowerOut(b, c, t, 4);
-    case 22:
-        return PowerIn(b, c, t, 5);
-    case 23:
-        return PowerOut(b, c, t, 5);
-    case 24:
-        return PowerInOut(b, c, t, 5);
-    case 25:
-        return b + c - c * std::cos(t * kPi / 2);
-    case 26:
-        return b + c * std::sin(t * kPi / 2);
-    case 27:
-        return b - c / 2 * (std::cos(kPi * t) - 1);
-    default:
-        return PowerInOut(b, c, t, 4);
-    }
+    return kCurves[KnownType(type)](b, c, t);
 }
 
 // The default clock shares its timer through a shared_ptr, because a std::function must be
@@ -187,7 +188,7 @@
 // its own.
 void TAnimateEasing::StartFull(int32_t b, int32_t c, int32_t durationMs, int type, int tickMs, int delayMs,
                                ChangeCallback onChange, FinishCallback onFinish) {
-    CurveType = (type >= 0 && type <= 27) ? type : 21;
+    CurveType = KnownType(type);
     StartValue = b;
     ChangeValue = c;
     Duration = durationMs;
